In the modulation mark dialog, the two degree boxes and their labels stay enabled even when 包含音符对照 is not ticked. A user can then pick degrees, see the preview stay the same and press OK, and the mark has no remark. Nothing in the dialog says that the choice had no effect. These four controls should be usable only while 包含音符对照 is ticked, both when the dialog opens on a record and when the user toggles the box. Degrees already chosen must survive switching the remark off and must still be handed back on OK.

The dialog has one check box that decides whether the pivot remark is part of the mark, cbIncludeNoteRemark, and two combo boxes that supply the remark's degrees, cbbPrevNote and cbbNextNote. Nothing in the constructor or in SetHMIFromInfo ties them together. The combo boxes are connected to UpdatePreview only, so they accept input whatever the check box says. ToABCText writes the remark only when bIncludeNoteRemark is set, so with the box unticked a degree choice goes into the record and has no visible effect.

Take a record with the defaults: NewKey 0, bIncludeZhuan true, bIncludeNoteRemark false, and both degrees 7, which is 中音1. Today the user can open cbbPrevNote and choose 中音5, index 11. The change signal runs UpdatePreview, which builds a record with PrevNote 11 and bIncludeNoteRemark still false, so the picture shows the same word and key as before. With the new lines cbbPrevNote is disabled for that record, and the user has to tick 包含音符对照 first. After that, the same choice of index 11 shows up in the preview as the first half of the remark.

The other way to resolve the mismatch is to tick cbIncludeNoteRemark automatically when a degree changes. I decide against it because it switches on part of the mark that the user has not asked for, and it still leaves live boxes beside an unticked option. Disabling them states the dependency directly and changes no value that the dialog returns.

The state has to be set in three situations: once in the constructor, on every toggled signal, and in SetHMIFromInfo. The last one is easy to miss. The TQkMyUtilsVCL setters are documented as setting a value without firing change signals, so CheckBox_SetChecked does not reach the toggled handler. With only the constructor call and the connection in place, a record with bIncludeNoteRemark true, PrevNote 11 and NextNote 7 would open with a ticked box and two disabled combo boxes. SetHMIFromInfo therefore applies the state itself from AInfo.bIncludeNoteRemark, next to the explicit UpdatePreview call that exists for the same reason.

That also touches the comment there. It explains the explicit redraw by saying that a control which already holds the value emits no signal, but the setters emit none in any case. I reword it, because the enabling now rests on the same fact and the old wording would suggest that the toggled handler covers most records.

The captions lblPrevNote and lblNextNote should go grey together with their boxes, but the form keeps no pointers to them. Adding members means changing the class declaration, which is more than this needs. The controls already carry object names, and the form base gives them those names so that they can be found. A file-local helper can therefore look up the four names with findChild and call setEnabled on each. The cost is that the names are written twice, so I put a note beside the place where the controls are created that points to the list.

I keep this out of UpdatePreview, although every path ends there and one call would be enough. UpdatePreview reads the controls and draws a picture, and the 预览 button calls it too; having it also change which controls are usable would hide the rule in an unexpected place. The order of the two toggled handlers does not matter, because enabling a combo box does not alter its index and the preview reads only values.

GetInfoFromHMI needs no change in behaviour. currentIndex works the same on a disabled combo box, so if the user picks index 11, unticks the remark and presses OK, the record still carries PrevNote 11 with bIncludeNoteRemark false. Resetting the degrees in that case would lose a choice that the user may want back after ticking the box again. I state this in the comment there, so that nobody later skips the disabled boxes as a tidy-up. An unselected degree still comes back as -1.

A test should fill the form from a record with the remark off and check that all four named controls are disabled, then fill it from one with the remark on and check that they are enabled without any click. It should also toggle cbIncludeNoteRemark both ways and check that the state follows. Finally, it should set cbbPrevNote to 11, untick the remark and confirm that GetInfoFromHMI still answers 11. Code that calls setCurrentIndex on a disabled combo box still gets the change and the redraw; only keyboard and mouse input is refused.

@@ -3,6 +3,9 @@
  * from the record, and GetInfoFromHMI turns the controls back into a record. UpdatePreview reads
  * the controls through that same GetInfoFromHMI, so the picture is built from the very values the
  * dialog hands back. A change in any combo box or check box redraws it.
+ *
+ * The two degrees belong to the pivot remark, so their boxes and labels are enabled only while
+ * cbIncludeNoteRemark is checked. Disabling them does not touch the degrees they hold.
  */
 #include "frmNvx4AddKeyChange.h"
 
@@ -14,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object names of the controls that have an effect only with the pivot remark, as the
+// constructor gives them.
+const QStringList& RemarkControlNames()
+{
+    static const QStringList names = {QStringLiteral("lblPrevNote"), QStringLiteral("cbbPrevNote"),
+                                      QStringLiteral("lblNextNote"), QStringLiteral("cbbNextNote")};
+    return names;
+}
+
+// Enables or disables those controls of AForm; their values stay as they are.
+void EnableRemarkControls(const QWidget& AForm, bool bEnabled)
+{
+    for (const QString& name : RemarkControlNames())
+        if (QWidget* control = AForm.findChild<QWidget*>(name))
+            control->setEnabled(bEnabled);
+}
+
+} // namespace
+
 TNvx4FormAddKeyChange::TNvx4FormAddKeyChange()
     : TNvx4HMIForm(QStringLiteral("TNvx4FormAddKeyChange"), QStringLiteral("添加转调标记"), 420, 300)
 {
@@ -22,6 +46,7 @@
     cbIncludeZhuan = AddCheckBox(QStringLiteral("cbIncludeZhuan"), QStringLiteral("包含“转”字"), QRect(180, 12, 120, 22));
     cbIncludeNoteRemark =
         AddCheckBox(QStringLiteral("cbIncludeNoteRemark"), QStringLiteral("包含音符对照"), QRect(12, 44, 120, 22));
+    // The next four controls follow cbIncludeNoteRemark; RemarkControlNames lists them by name.
     AddLabel(QStringLiteral("lblPrevNote"), QStringLiteral("前"), QRect(140, 44, 20, 22));
     cbbPrevNote = AddComboBox(QStringLiteral("cbbPrevNote"), KeyChange_DegreeNames(), QRect(162, 44, 80, 22));
     AddLabel(QStringLiteral("lblNextNote"), QStringLiteral("=后"), QRect(250, 44, 30, 22));
@@ -34,6 +59,9 @@
     cbbNewKey->setCurrentIndex(0);
     for (QComboBox* combo : {cbbNewKey, cbbPrevNote, cbbNextNote})
         QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
+    EnableRemarkControls(*this, cbIncludeNoteRemark->isChecked());
+    QObject::connect(cbIncludeNoteRemark, &QCheckBox::toggled, this,
+                     [this](bool bChecked) { EnableRemarkControls(*this, bChecked); });
     for (QCheckBox* check : {cbIncludeZhuan, cbIncludeNoteRemark})
         QObject::connect(check, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
 }
@@ -45,8 +73,9 @@
     TQkMyUtilsVCL::CheckBox_SetChecked(cbIncludeNoteRemark, AInfo.bIncludeNoteRemark);
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbPrevNote, AInfo.PrevNote);
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbNextNote, AInfo.NextNote);
-    // Drawn explicitly, because a control that already holds the record's value emits no change
-    // signal.
+    // The setters above emit no change signals, so neither the toggled handler nor the redraw has
+    // run: the remark controls and the picture are brought up to date here.
+    EnableRemarkControls(*this, AInfo.bIncludeNoteRemark);
     UpdatePreview();
 }
 
@@ -59,7 +88,8 @@
     AInfo.NewKey = static_cast<TNvx4Key17>(std::max(cbbNewKey->currentIndex(), 0));
     AInfo.bIncludeZhuan = cbIncludeZhuan->isChecked();
     AInfo.bIncludeNoteRemark = cbIncludeNoteRemark->isChecked();
-    // The two degrees are stored as plain indexes and keep -1 when nothing is selected.
+    // The two degrees are stored as plain indexes and keep -1 when nothing is selected. They are
+    // read from disabled boxes too, so switching the remark off does not lose the choice.
     AInfo.PrevNote = cbbPrevNote->currentIndex();
     AInfo.NextNote = cbbNextNote->currentIndex();
 }
